The cell value tests spell out how a currency or date value is built wherever they need one. Each date row in the table of shown text wraps a seconds calculation in a second call, so two of the three rows spill over two lines. The currency test builds the same value twice per count, and its short comparison sits below a long stretch of pseudo-random number code. Make the rows state just the amount or the date parts, and let the currency test read as its comparison. The values tested, their order and the checks must stay the same.

The table of shown text builds its currency and date rows from the general factory `CellValue::ofInteger`, which takes a raw integer and a `Kind`. For currency, the row has to name `Kind::Currency` beside the count. For a date, it has to call `dateSeconds` first and then pass `Kind::Date`. The part that matters to a reader, such as 9999, 12, 31, 23, 59, 59, sits between two calls and a tag that are the same in every date row.

The same construction turns up again further on. The check on `INT64_MAX` spells it out to call `number()`, and the loop over `counts` spells it out twice, once for `cellText` and once for `number()`. In that loop the repetition is more than noise. The test claims that the text and the double come from the same amount, but a reader has to compare two expressions to confirm it. If someone changed only one of them, the test would compare two different values.

I want two small helpers in the anonymous namespace. `currencyValue` takes the count of ten-thousandths, and `dateValue` takes the parts of a date. Both return a `CellValue` by value and still go through `CellValue::ofInteger`, so the tests keep using the factory that the header offers. Adding such factories to `CellValue` itself would also shorten the rows, but it would widen the program's interface only for the convenience of its tests. Local helpers keep the matter inside this file.

`dateValue` needs the same defaults as `dateSeconds`, which the header declares with hour, minute and second all defaulting to 0. The row for year 100 depends on that, because it gives only year, month and day and expects "0100-01-01" without a time part. With the defaults repeated in the helper, `dateValue(100, 1, 1)` passes three explicit zeros to `dateSeconds`, which are the very values that the direct call supplies today.

Two rows show that the table keeps its meaning. Today the lowest currency row calls `CellValue::ofInteger(INT64_MIN, Kind::Currency)` and expects "-922337203685477.5808"; `currencyValue(INT64_MIN)` makes that same call, so the expected text stays right. The row for 1899-12-30 passes 0, 0, 1 as its time and expects "1899-12-30 00:00:01". `dateValue(1899, 12, 30, 0, 0, 1)` hands the six numbers to `dateSeconds` in the same order. Since all six parameters are `int`, the compiler would not notice two of them swapped, so the order inside the helper deserves a careful look. The last two date rows, with their distinct time parts, would expose most such mistakes.

The other awkward spot is the currency test. Between its hand-picked counts and its comparison stands the generator: the seed, three shift and xor steps, the choice of a bit width, and the sign. None of that is what the test asserts. I would move it as a whole into `appendMixedCounts`, which takes the vector by reference and appends to it. The test then has three visible steps: the chosen counts, the generated ones, and the comparison.

I considered a helper that returns its own vector, but the test would then have to join two vectors or loop twice. Appending fits what the code already does, since the generator pushes onto `counts` today. It also keeps the order: the chosen counts come first, followed by the 20000 generated ones. A random engine from the standard library would be shorter than the hand-written steps, but it would produce other counts, and this change should leave the tested inputs alone.

The arithmetic has to move unchanged, because its bounds are deliberate. For `k` equal to 0, `bits` is 1 and the shift is 63, so the count is 0 or 1. For `k` equal to 62, `bits` is 63 and the shift is 1, which still leaves the top bit clear. The count is therefore never negative before the sign is applied, and negating it for odd `k` cannot overflow. The comments that explain the non-zero seed and the shift range belong with this code and move along with it.

In the loop itself I would hold the value in one local, `amount`, and take both the text and the double from it. For a count of 125000, today's loop builds two equal values, gets the text "12.5" from one and calls `number()` on the other. Afterwards it builds one value and uses it for both, so the comparison is still against the 12.5 that `std::from_chars` reads from the text. I leave the `std::from_chars` step in the loop with its comment, because that yardstick is the heart of the test and should be read next to the expectation.

No new test is called for, since this only rearranges test code and the program's behaviour is untouched. What has to hold is that each expectation keeps its literal, its operands and its failure message. The shown strings, the double 922337203685477.625 for `INT64_MAX` and the text streamed after a currency mismatch all stay as they are. The helpers need no further include, because they use only types and functions that the moved code and the table already use.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A currency value from its count of ten-thousandths.
+CellValue currencyValue(std::int64_t tenThousandths) {
+    return CellValue::ofInteger(tenThousandths, Kind::Currency);
+}
+
+// A date value from its parts, at midnight when no time is given.
+CellValue dateValue(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return CellValue::ofInteger(dateSeconds(year, month, day, hour, minute, second), Kind::Date);
+}
+
+// Appends 20000 pseudo-random counts of 1 to 63 bits, of either sign.
+void appendMixedCounts(std::vector<std::int64_t>& counts) {
+    // The fixed seed makes each run test the same counts. It must not be zero, because the shifts
+    // and xors below would then yield zero for ever.
+    std::uint64_t seed = 0x9E3779B97F4A7C15u;
+    for (int k = 0; k < 20000; ++k) {
+        seed ^= seed << 13;
+        seed ^= seed >> 7;
+        seed ^= seed << 17;
+        const int bits = 1 + k % 63;
+        // The shift runs from 63 down to 1, so it stays below the width of the type and the result
+        // is never negative. Negating it therefore cannot overflow.
+        const auto count = std::int64_t(seed >> (64 - bits));
+        counts.push_back(k % 2 ? -count : count);
+    }
+}
+
 // One rule shows every stored value; dates read back from their text.
 TEST(CellValue, ShownText) {
     // Currency is held as a count of ten-thousandths, so 125000 is 12.5 with the trailing zeros
@@ -31,16 +58,14 @@
         {CellValue::ofInteger(-42), "-42"},
         {CellValue::ofInteger(-1, Kind::YesNo), "True"},
         {CellValue::ofInteger(0, Kind::YesNo), "False"},
-        {CellValue::ofInteger(INT64_MIN, Kind::Currency), "-922337203685477.5808"},
-        {CellValue::ofInteger(125000, Kind::Currency), "12.5"},
+        {currencyValue(INT64_MIN), "-922337203685477.5808"},
+        {currencyValue(125000), "12.5"},
         {CellValue::ofReal(0.1 + 0.2), "0.3"},
         {CellValue::ofReal(DBL_MAX), "1.79769313486232E+308"},
         {CellValue::ofReal(double(0.15f), Kind::Single), "0.15"},
-        {CellValue::ofInteger(dateSeconds(100, 1, 1), Kind::Date), "0100-01-01"},
-        {CellValue::ofInteger(dateSeconds(9999, 12, 31, 23, 59, 59), Kind::Date),
-         "9999-12-31 23:59:59"},
-        {CellValue::ofInteger(dateSeconds(1899, 12, 30, 0, 0, 1), Kind::Date),
-         "1899-12-30 00:00:01"},
+        {dateValue(100, 1, 1), "0100-01-01"},
+        {dateValue(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+        {dateValue(1899, 12, 30, 0, 0, 1), "1899-12-30 00:00:01"},
         {CellValue::ofBytes("中文"), "中文"},
         {CellValue::ofBytes(std::string_view("\0\xff", 2), Kind::Bytes), "0x00FF"},
     };
@@ -61,7 +86,7 @@
          {"2021-02-29", "2020-1-2", "2020-01-02 24:00:00", "2020-01-02T10:00:00"})
         EXPECT_FALSE(parseStoredDate(notStored, seconds)) << notStored;
     // Currency as a double: the nearest to the exact amount.
-    EXPECT_EQ(CellValue::ofInteger(INT64_MAX, Kind::Currency).number(), 922337203685477.625);
+    EXPECT_EQ(currencyValue(INT64_MAX).number(), 922337203685477.625);
 }
 
 // Currency as a double is the double nearest its exact decimal amount, on
@@ -83,27 +108,15 @@
                                         -9007199254740993,
                                         INT64_MIN,
                                         INT64_MAX - 1};
-    // The fixed seed makes each run test the same counts. It must not be zero, because the shifts
-    // and xors below would then yield zero for ever.
-    std::uint64_t seed = 0x9E3779B97F4A7C15u;
-    for (int k = 0; k < 20000; ++k) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        // Counts of 1 to 63 bits, either sign.
-        const int bits = 1 + k % 63;
-        // The shift runs from 63 down to 1, so it stays below the width of the type and the result
-        // is never negative. Negating it therefore cannot overflow.
-        const auto count = std::int64_t(seed >> (64 - bits));
-        counts.push_back(k % 2 ? -count : count);
-    }
+    appendMixedCounts(counts);
     for (const std::int64_t count : counts) {
-        const std::string text = cellText(CellValue::ofInteger(count, Kind::Currency));
+        const CellValue amount = currencyValue(count);
+        const std::string text = cellText(amount);
         double nearest = 0;
         // from_chars rounds decimal text to the nearest double whatever the locale, which makes it
         // the yardstick for number().
         std::from_chars(text.data(), text.data() + text.size(), nearest);
-        EXPECT_EQ(CellValue::ofInteger(count, Kind::Currency).number(), nearest) << text;
+        EXPECT_EQ(amount.number(), nearest) << text;
     }
 }
 
